When a viewer shell test fails, its output often does not say what the program did. An off-centre window beneath the missing-file message is reported as a bare false. A wrong number of message boxes is reported as a count without their texts. If the version box or the import dialog does not open, the report shows empty strings and zero counts as if the dialog had been wrong. A window without menu items makes the menu test read an empty list. Failures in these cases should state what was found, and existing checks should stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Several of them reduce a rich observation to a boolean or a count before the assertion sees it, so the failure output lacks the facts that someone would need first. I want the same conditions to hold, with the rectangle, the box texts or the missing dialog named in the report.

The centring check exists twice. CentredNormalWindowWithViewerMenu compares the two centre distances with EXPECT_LE, which at least prints a distance. MissingFileIsNamedOverACentredWindow computes the same thing inside the OnMessageBox callback and folds it, together with the test for an owner, into the bool centred. When that is false, nothing tells a box without an owner from a window in the wrong place, and the rectangle is not in the report.

Take a window rectangle from (0, 0) to (1000, 700) on the headless host, whose screen is 1920 by 1080. Its centre is (500, 350) and the screen's is (960, 540), provided GetSystemMetrics reports that size, which it probably does. The first test reports distances of 460 and 190 against 1. The missing-file test reports only that centred is false. With the shared check both tests print the rectangle and the two centres, so a window left at the corner where it was made is recognisable at once.

I put that check into the fixture as IsCentred, which returns a testing::AssertionResult. Streaming extra text onto each EXPECT_LE would also work in the first test, but it would not help the callback, where the result has to be carried out to the end of the test. An AssertionResult can be assigned in the callback and asserted later with its message intact. The tolerance stays at one pixel on both axes, with the same integer divisions, so no rectangle passes that failed before. In the first test the two axes become one assertion, which loses nothing because the message gives both coordinates.

In the callback I keep the owner test separate from the centring test. A null box.owner gives its own failure text, because ownerRect means nothing without an owner. The initial value of centred is a plain failure, so it still cannot pass unless the callback has run. If several boxes show, the last one decides, as it does today, but the count assertion stops the test first in that case.

For message boxes, ASSERT_EQ on the size is correct but terse. If an unexpected second box appears, it prints 2 against 1 and leaves the reader to find out what the second box said. HeadlessUi already offers MessageBoxTexts, which returns the texts in UTF-8, so a fixture member OneMessageBox can list them when the count is wrong. With two boxes the output becomes the count 2 followed by both texts, one per line. With none it is simply the count 0.

The checks that follow look for a substring and compare the position with npos. When the substring is absent, the report shows two equal large numbers and not the text that was searched. I put the sole box's text into a SCOPED_TRACE right after the count assertion, where indexing element 0 is safe. The searches themselves then stay exactly as they are. The version check gets the actual version string streamed after it, for the same reason.

The dialog tests have a different gap. In AboutBoxAndMissingHelp the strings are filled only by the script for template 219. If that dialog never opens, name and date are empty and their comparisons fail misleadingly, while the check that empty12 and empty13 are blank passes without having looked at anything. The import test behaves similarly: caption stays empty and kinds stays 0 against the expected 12. A flag set by each script, asserted right after the command is sent, says directly that the dialog did not open. I use ASSERT there because the comparisons after it have no meaning without the dialog. The cost is that the help half of the first test does not run in that case, which I accept.

One more place needs a guard and not just a better message. ids.front() is called on whatever MenuIds collected, and on an empty vector that is undefined behaviour. If the frame had no menu, the vector would probably be empty, and the test could crash instead of failing. An ASSERT_FALSE on ids.empty() turns that into an ordinary failure.

None of the new assertions asks for anything that the existing ones do not already imply. The first menu id can only be 57601 if the list is not empty, and the version and import texts can only match if their scripts ran. What needs care is that each new failure message is built solely from values held at that moment. Temporarily asking for a different template id, or moving the frame off centre, would be enough to read the dialog and centring messages once by hand.

@@ -37,6 +37,28 @@
 
 class ViewerShellTest : public ViewerProgramTest {
 protected:
+    // Whether a window's rectangle stands centred on the screen, to a pixel;
+    // the failure gives the rectangle and both centres.
+    static testing::AssertionResult IsCentred(const RECT& r)
+    {
+        const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        if (std::abs(x - sw / 2) <= 1 && std::abs(y - sh / 2) <= 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                                           << r.bottom << ") has its centre at (" << x << ", " << y
+                                           << "), the screen at (" << sw / 2 << ", " << sh / 2 << ")";
+    }
+
+    // Whether just one message box showed; the failure lists the texts of all.
+    testing::AssertionResult OneMessageBox()
+    {
+        const std::vector<std::string> texts = ui.MessageBoxTexts();
+        if (texts.size() == 1) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "message boxes shown: " << texts.size();
+        for (const std::string& text : texts) failure << "\n  " << text;
+        return failure;
+    }
+
     // The texts of a menu's items, depth-first, pop-ups by their titles.
     static void MenuIds(HMENU menu, std::vector<UINT>* ids)
     {
@@ -58,12 +80,11 @@
     EXPECT_FALSE(IsZoomed(frame->m_hWnd));
     RECT r;
     frame->GetWindowRect(&r);
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_LE(std::abs((r.left + r.right) / 2 - sw / 2), 1);
-    EXPECT_LE(std::abs((r.top + r.bottom) / 2 - sh / 2), 1);
+    EXPECT_TRUE(IsCentred(r));
 
     std::vector<UINT> ids;
     MenuIds(GetMenu(frame->m_hWnd), &ids);
+    ASSERT_FALSE(ids.empty()) << "the window has no menu items";
     EXPECT_EQ(ids.front(), 57601u);
     for (UINT id : {33087u, 2394u, 32885u, 33004u, 33063u, 32855u, 57667u}) {
         SCOPED_TRACE(id);
@@ -111,15 +132,18 @@
 TEST_F(ViewerShellTest, MissingFileIsNamedOverACentredWindow)
 {
     const std::string missing = data.File("missing.RND");
-    bool centred = false;
+    testing::AssertionResult centred = testing::AssertionFailure();
     ui.OnMessageBox([&](const MessageBoxRecord& box) {
-        const RECT& r = box.ownerRect;
-        const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-        centred = box.owner && std::abs((r.left + r.right) / 2 - sw / 2) <= 1 && std::abs((r.top + r.bottom) / 2 - sh / 2) <= 1;
+        if (box.owner) {
+            centred = IsCentred(box.ownerRect);
+        } else {
+            centred = testing::AssertionFailure() << "the message box has no owner window";
+        }
     });
     EXPECT_FALSE(Start({missing.c_str()}));
     ui.OnMessageBox({});
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    ASSERT_TRUE(OneMessageBox());
+    SCOPED_TRACE(ui.MessageBoxes()[0].text);
     EXPECT_NE(ui.MessageBoxes()[0].text.find("missing.RND"), std::string::npos);
     EXPECT_TRUE(centred);
 }
@@ -128,7 +152,9 @@
 {
     ASSERT_TRUE(Start());
     std::string name, version, empty12, empty13, date;
+    bool opened = false;
     ui.OnModal(219, [&](DialogDriver& d) {
+        opened = true;
         name = d.Text(1210);
         version = d.Text(1211);
         empty12 = d.Text(1212);
@@ -137,13 +163,15 @@
         d.Click(IDOK);
     });
     app.OnCmdMsg(ID_APP_ABOUT_BOX, CN_COMMAND, nullptr, nullptr);
+    ASSERT_TRUE(opened) << "the version box did not open";
     EXPECT_EQ(name, "Soft name : CORVENTIS");
-    EXPECT_EQ(version.rfind("Version : ", 0), 0u);
+    EXPECT_EQ(version.rfind("Version : ", 0), 0u) << version;
     EXPECT_EQ(empty12 + empty13, "");
     EXPECT_EQ(date, "Date : 2026-12-14");
 
     app.OnCmdMsg(57667, CN_COMMAND, nullptr, nullptr);
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    ASSERT_TRUE(OneMessageBox());
+    SCOPED_TRACE(ui.MessageBoxes()[0].text);
     EXPECT_NE(ui.MessageBoxes()[0].text.find("VISTOLA.hlp  is not exist."), std::string::npos);
 }
 
@@ -179,12 +207,15 @@
     ASSERT_TRUE(Start());
     std::string caption;
     int kinds = 0;
+    bool opened = false;
     ui.OnModal(117, [&](DialogDriver& d) {
+        opened = true;
         caption = d.Caption();
         kinds = static_cast<int>(SendMessage(d.Item(2442), CB_GETCOUNT, 0, 0));
         d.Click(IDCANCEL);
     });
     app.m_pMainWnd->SendMessage(WM_COMMAND, 2394, 0);
+    ASSERT_TRUE(opened) << "the import dialog did not open";
     EXPECT_EQ(caption, U8(u8"データ取り込み"));
     EXPECT_EQ(kinds, 9 + 3);   // the main kinds, then ＤＸＦ, RIEGL (3dd), SkyMaster
 }
